MakeSampleState works out the key bytes of every sample account again on each call, although they are the same for all device types. Test fixtures and fuzz seeding build states repeatedly, so a call should not repeat that arithmetic. The key bytes must stay exactly as they are.

The nested loop over s.accounts evaluates 1 + (a * 80 + i) % 250 for each key byte. A key is 80 bytes long and there are five accounts, so one call does 400 remainder computations and 400 single-byte stores. The expression depends only on a and i, never on type, so each call produces the same 400 bytes. Benches, test fixtures and the fuzz seed builder all go through MakeSampleState, and many of them build a fresh state per case.

All inputs are known at compile time, so I let the compiler evaluate the formula into a constexpr table, and the function then copies one whole array per account. A running counter that wraps at 250 would remove the remainder but keep the byte-by-byte loop. A function-local static would add an initialisation check to each call. The saving per call is modest, because the compiler probably already turns the constant remainder into a multiplication. The table costs 400 bytes of constant data.

The values must not move. For a = 3 and i = 0, the present loop gives 1 + 240 % 250 = 241, and for i = 10 it gives 1 + 250 % 250 = 1. The table holds 241 and 1 at the same positions, because it uses the same expression. For a = 4 and i = 0, both give 1 + 320 % 250 = 71. The comment about the range 1 to 250 and the wrap belongs next to the formula, so it moves there.

I take the table's dimensions from SimAccount::key and SimDeviceState::accounts, so a change to either size in the header carries over and the copy loop cannot run past the table. The factor 80 stays a literal, as it is today. A test should pin down the first and eleventh bytes of the fourth key, and check that two different device types get equal keys.

@@ -16,6 +16,23 @@
 constexpr std::uint8_t kChannels[] = {8, 2, 8, 8, 16};
 constexpr std::uint8_t kPorts[] = {1, 0, 1, 1, 2};
 constexpr std::uint8_t kGpio[] = {0, 0, 8, 0, 0};
+
+using AccountKeys = std::array<decltype(SimAccount::key),
+                               std::tuple_size<decltype(SimDeviceState::accounts)>::value>;
+
+// Key bytes stay within 1 to 250, never 0. The fourth account starts at 241 and wraps to 1 at
+// its eleventh byte.
+constexpr AccountKeys MakeAccountKeys()
+{
+    AccountKeys keys{};
+    for (std::size_t a = 0; a < keys.size(); ++a)
+        for (std::size_t i = 0; i < keys[a].size(); ++i)
+            keys[a][i] = static_cast<std::uint8_t>(1 + (a * 80 + i) % 250);
+    return keys;
+}
+
+// The keys do not depend on the device type, so the compiler works them out once.
+constexpr AccountKeys kAccountKeys = MakeAccountKeys();
 
 } // namespace
 
@@ -96,11 +113,8 @@
     s.accounts[1].user = "reader";
     s.accounts[1].password = "look";
     s.accounts[1].rights = 0x8001;
-    // Key bytes stay within 1 to 250, never 0. The fourth account starts at 241 and wraps to 1 at
-    // its eleventh byte.
     for (std::size_t a = 0; a < s.accounts.size(); ++a)
-        for (std::size_t i = 0; i < s.accounts[a].key.size(); ++i)
-            s.accounts[a].key[i] = static_cast<std::uint8_t>(1 + (a * 80 + i) % 250);
+        s.accounts[a].key = kAccountKeys[a];
     s.sysName = "sim-system";
     s.sysLocation = "rack 3";
     s.contactInfo = "noc@example.invalid";
